EachDeviceNameLeavesAStereoFileAtTheOutputRate never asks for "DirectSound3D" by name, nor for "auto" in lower case, so a regression in either on an ordinary output goes unnoticed there. The test for a card without EAX has gaps too. It runs under one device name, does not check that EAX is not announced as in use, and does not look at the sound file. Please cover both names on the ordinary output, and "DirectSound3D" and "Auto" on the card without EAX. Every run in these two tests should leave a stereo file with frames at the expected rate.

The device table has four rows: "Auto", "DirectSound" twice with different settings, and "WaveMapper". The "Auto" row expects "...Using DirectSound3D driver...", so the 3-D driver does get exercised, but only after A3D is tried and turned down. Nothing in this table selects "DirectSound3D" directly. The one place in these lines that does is the test for a card without EAX, where the output excludes the reverb effects. The ordinary case, in which that name opens the driver and EAX comes up, is therefore unchecked.

The spelling "auto" is the second gap. Other runs in the program's tests probably use it already, and the engine appears to compare device names without regard to case, but no row says what it should produce on a working output. It should behave exactly as "Auto" does: A3D is turned down first, then the 3-D driver opens with EAX. I give it the same expectations and extend the condition on the order of the two log lines, so that it accepts both spellings.

Adding rows makes me look at how the loop derives its expectations from the strings. The expected count of the buffer line depends on c.buffer[6] being 's'. For "Using secondary sound buffer\n" that character is the 's' of "secondary", so the count is 2. For "Using primary sound buffer\n" it is 'p', and for "...Using EAX 2.0 Environment sound\n" it is 'n', so both give 1. The results are right, but a new row would get its count from an accident of spelling. I prefer an explicit opens value in each row, with 2 for the secondary buffer and 1 for the other lines.

The other index is wrong. The frame check is guarded by c.driver[11] != '3', and its comment says that the 3-D device's file may hold no frames. In "...Using DirectSound3D driver...\n" the character at index 11 is the 'r' of "Direct", while the '3' stands at index 20. In the waveMapper text, index 11 is 'v'. The condition is therefore true for every row, and the "Auto" row already has to produce samples.

There are two ways to settle that guard. Correcting the index to 20 would make the exemption work, but it would also drop a check that the "Auto" row meets today. I go the other way and require frames unconditionally. This matches what actually runs now, and the misleading comment goes away with the guard. The wave writer should produce frames while the device is open even when they are silent, so requiring them of the new 3-D rows is reasonable.

The file checks belong together: two channels, the expected rate, format 0xFFFE and at least one sample. The test without EAX needs the same four, so I put them into one fixture method, ExpectStereoFile, which takes the device name for the failure message and the rate. ReadWav gives empty samples for an unreadable file, so a missing file fails these expectations and does not slip through.

On the card without EAX, today's test expects the 3-D driver line, the line saying that EAX 2.0 is not supported, and no failure of the audio subsystem. It would still pass if the log also contained "...Using EAX 2.0 Environment sound\n", which would contradict the unsupported line. I add the negative check for that text. I also run the scenario for "Auto", because on the ordinary output that name ends in the same driver and should meet the same limitation.

Two runs in one test bring a trap. Both names expect identical log lines, so if the second run wrote no log, the first run's log would satisfy every text check. The same holds for out.wav. I remove both files before each run, just as the device table's loop does. A run that leaves nothing then gives an empty log and an empty wave, and the test fails where it should.

As an example, take the "DirectSound3D" row. With an empty sound section it expects the 22050 settings line, the 3-D driver line, one EAX line and a stereo file at 22050 with samples. I leave out any claim that A3D is not tried for this name, because the existing checks only establish the order for "Auto". The "DirectSound" row with Frequency=44100 still expects one primary buffer line and a file at 44100.

These checks rest on messages and formats that the existing rows already establish, so the program itself needs no change. The cost is three more starts of the program, two in the table and one on the card without EAX. That is acceptable for whole runs of thirty waits each. I add the device name to the failure messages in the second test as well, since both names now share its assertions.

@@ -84,19 +84,40 @@
         return Wait(StartChild(mDir.string(), Bin() + "/Norva", std::move(args)));
     }
     bool Has(const std::string& what) const { return mLog.find(what) != std::string::npos; }
+    // The sound file the run left: stereo at the rate, with frames in it
+    // (silent ones count).
+    void ExpectStereoFile(const std::string& device, int rate) const
+    {
+        SReadWav w = ReadWav((mDir / "out.wav").string());
+        EXPECT_EQ(w.channels, 2) << device;
+        EXPECT_EQ(w.rate, rate) << device;
+        EXPECT_EQ(w.format, 0xFFFE) << device;
+        EXPECT_GT(w.samples.size(), 0u) << device;
+    }
 };
 
 const char kSettings[] = "  Sound settings: 16 Bits, 22050 Freq, 8 2D-Chans, 24 3D-Chans\n";
 
 TEST_F(SoundRun, EachDeviceNameLeavesAStereoFileAtTheOutputRate)
 {
-    struct { const char* device; const char* sound; const char* driver; const char* buffer; int rate; } cases[] = {
-        { "Auto", "", "...Using DirectSound3D driver...\n", "...Using EAX 2.0 Environment sound\n", 22050 },
+    struct
+    {
+        const char* device;
+        const char* sound;
+        const char* driver;
+        const char* buffer;
+        int opens;      // how often the buffer line comes: the secondary buffer opens twice at start
+        int rate;
+    } cases[] = {
+        { "Auto", "", "...Using DirectSound3D driver...\n", "...Using EAX 2.0 Environment sound\n", 1, 22050 },
+        { "auto", "", "...Using DirectSound3D driver...\n", "...Using EAX 2.0 Environment sound\n", 1, 22050 },
+        { "DirectSound3D", "", "...Using DirectSound3D driver...\n", "...Using EAX 2.0 Environment sound\n",
+          1, 22050 },
         { "DirectSound", "Frequency=44100\n", "...Using DirectSound driver...\n", "Using primary sound buffer\n",
-          44100 },
+          1, 44100 },
         { "DirectSound", "[DirectSound]\nPrimaryBuffer=0\n", "...Using DirectSound driver...\n",
-          "Using secondary sound buffer\n", 22050 },
-        { "WaveMapper", "", "...Using waveMapper driver...\n", nullptr, 22050 },
+          "Using secondary sound buffer\n", 2, 22050 },
+        { "WaveMapper", "", "...Using waveMapper driver...\n", nullptr, 0, 22050 },
     };
     for (const auto& c : cases)
     {
@@ -111,23 +132,16 @@
         EXPECT_TRUE(Has(c.driver)) << c.device << mLog;
         if (c.buffer)
         {
-            EXPECT_EQ(Count(mLog, c.buffer), c.buffer[6] == 's' ? 2 : 1) << c.device << mLog;
+            EXPECT_EQ(Count(mLog, c.buffer), c.opens) << c.device << mLog;
         }
         EXPECT_FALSE(Has("Can't initialize Audio subsystem")) << mLog;
-        if (!strcmp(c.device, "Auto"))
+        if (!strcmp(c.device, "Auto") || !strcmp(c.device, "auto"))
         {
             size_t a3d = mLog.find("...No hardware acceleration in A3D\n");
             ASSERT_NE(a3d, std::string::npos) << mLog;
             EXPECT_LT(a3d, mLog.find("...Using DirectSound3D driver...\n"));
         }
-        SReadWav w = ReadWav((mDir / "out.wav").string());
-        EXPECT_EQ(w.channels, 2) << c.device;
-        EXPECT_EQ(w.rate, c.rate) << c.device;
-        EXPECT_EQ(w.format, 0xFFFE) << c.device;
-        if (c.driver[11] != '3')       // the 3-D device plays nothing here: its file may hold no frames
-        {
-            EXPECT_GT(w.samples.size(), 0u) << c.device;
-        }
+        ExpectStereoFile(c.device, c.rate);
     }
 }
 
@@ -145,11 +159,20 @@
 TEST_F(SoundRun, ACardWithoutEAXPlaysWithoutRooms)
 {
     Output((mDir / "out.wav").string(), "excludefx=eaxreverb,reverb\n");
-    Settings("DirectSound3D");
-    ASSERT_EQ(Run(), 0) << mErr << mLog;
-    EXPECT_TRUE(Has("...Using DirectSound3D driver...\n")) << mLog;
-    EXPECT_TRUE(Has("...This device does not support EAX 2.0\n")) << mLog;
-    EXPECT_FALSE(Has("Can't initialize Audio subsystem")) << mLog;
+    for (const char* device : { "DirectSound3D", "Auto" })
+    {
+        // Both runs write the same lines: the second must not pass on the
+        // files of the first.
+        fs::remove(mDir / "out.wav");
+        fs::remove(mDir / "NorvaLog.txt");
+        Settings(device);
+        ASSERT_EQ(Run(), 0) << device << mErr << mLog;
+        EXPECT_TRUE(Has("...Using DirectSound3D driver...\n")) << device << mLog;
+        EXPECT_TRUE(Has("...This device does not support EAX 2.0\n")) << device << mLog;
+        EXPECT_FALSE(Has("...Using EAX 2.0 Environment sound\n")) << device << mLog;
+        EXPECT_FALSE(Has("Can't initialize Audio subsystem")) << device << mLog;
+        ExpectStereoFile(device, 22050);
+    }
 }
 
 TEST_F(SoundRun, WithoutSoundTheGameGoesOn)
